The look-ahead comparison test builds a fresh CLookAhead for each site and direction, reads up to the ends of the text, and starts with the same edit count. A search keeps a look-ahead for a whole text, and that look-ahead remembers the runs of N's it has met. State carried over from one site to the next is therefore hardly tested. Please also compare many sites of one text on a single look-ahead in both directions, with varying units, limits inside the text and different numbers of edits already made. Keep the existing cases. A failure should describe its site fully.

The test compares `highest_score` and `best_edit` with the plain recursion, and it does so thoroughly for one kind of question: a look-ahead that has just been constructed, asked about a single site. `compare` declares its `CLookAhead` as a local, so each object answers at most two questions, both about the same edge in the same direction, and is then destroyed.

That is not how the class is meant to be used. Its documentation says that a look-ahead belongs to one text and remembers the runs of N's it has met there. The run follower keeps the last run for each direction, together with the limit that applied at the time. The look-ahead also keeps a window, wavefronts and explored states between calls. If something remembered from one site leaks into the answer for another, the present test has almost no chance of seeing it.

Two other inputs are fixed as well. `PlainRightward::limit` returns the text length and `PlainLeftward::limit` returns -1 for every site, so no look-ahead has to stop before bases that exist but may not be read. The plain recursion always gets level 1, and `best_edit` always gets an edit count of 0, so the remaining number of edits changes only through the drawn recursion depth.

These three gaps belong together because the remembered run of N's depends on the limit. Take the text ACACNNNNACAC with N's neutral, the unit at offsets 0 to 2, a score of 10 and a rightward site at edge 4 that expects the character at offset 0. With the limit at 12, the four N's score nothing and the four bases after them match, so the highest score is 14. With the limit at 6, the walk ends inside the run of N's and the answer is 10.

Now suppose one look-ahead gets the question with limit 6 first, and then a site at edge 5 with limit 12 that expects the character at offset 1. The correct answer is 14 again, since three N's lead to edge 8 and four matches follow. A look-ahead that trusted the end of the run as it stood under limit 6 would start from a wrong edge. The present lines can never ask that pair of questions, because the limit is always 12 for this text and the second site would get a new object. With the new lines, `right_limit` can be 6 for one site and 12 for the next, on the same object.

I keep the first test as it is in substance. It still covers 60000 seeds with the same draws in the same order, and it still uses a separate look-ahead for each direction. `draw_site` fills the new fields with -1, the text length and an edit count of 0, which are exactly the values that were hard-coded. A failure there means that the answer is wrong even without any history, and that is worth telling apart from a failure caused by history.

The second test draws a text and settings the same way, makes one `CLookAhead`, and asks it about twelve sites in both directions. With 5000 texts that is 60000 sites, as many as the first test has. The plain recursion dominates the cost and no path gets more edits than before, so the running time probably about doubles. I could have switched the first test to a shared object instead, but then the clean baseline would be gone.

The look-ahead holds pointers into the text, so the text must not move while the object lives. A fresh `Site` for each step would copy the string and leave remembered pointers dangling, which would be a fault of the test and not of the program. I therefore change one `Site` in place: `move_site` alters the offsets, scores, limits and count, and never touches `text`.

The units should vary too, but a unit must not contain an N. Instead of drawing any stretch and rejecting bad ones, I use what `draw_site` guarantees: three exact copies of an N-free unit stand in a row in the text. `copies_of_unit` finds the first such place, and every shorter or rotated unit inside it is free of N's by construction. Searching for the three copies together matters, because the first single occurrence of the unit may lie elsewhere in the record.

For the edge, a uniform draw alone would often jump far away and rarely meet the same run of N's twice. So 60 percent of the moves stay within six bases of the previous edge, which also resembles an extension that advances from one edit site to the next. The other moves go anywhere in the text, including offset 0 and the text length. The limits are drawn after the edge, so the edge always lies between them. When a limit falls right at the edge, `compare` still checks the score and then leaves out `best_edit`, as it does today at the ends of the text.

The edit count needs an upper bound. The settings describe the count as having 8 bits and being compared for equality with the maximum depth, so a count that starts beyond the depth would not stop where it should. I draw the count before the edit from 0 to the depth less 1. After the edit it is then between 1 and the depth. At a depth of 5, four down to zero edits may follow, whereas the fixed value of 1 always leaves four.

The plain recursion and the look-ahead have to use the same count. For `highest_score` and for the values of the three edits in `plain_best_edit` that is the count after the edit, while `best_edit` documents that it wants the count before it. `count_after_edit` in `Site` holds that relation in one place, and both `value` functions and the `LookAheadState` read it. With a count of 0 this gives 1 and then 0, exactly the constants used so far.

Seed and text no longer suffice to tell which site failed once twelve sites share a text. The trace therefore comes from `describe`, which lists the edge, character, unit, scores, limits, edit count and text, and the second test adds the index of the site. I use it in the first test too, so its failure message becomes longer, but nothing that it said before is lost.

I considered checking the work counters as well, for instance that runs of N's are followed less often on a shared object. That would pin down how much is remembered and not whether the answers are right, and I would still have to check when exactly those counters advance. The comparison with the plain recursion is the stronger statement: whatever a look-ahead remembers, it must answer as if it remembered nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,14 @@
 
 // Each seed draws its own settings and site, from seed 1 up to this count inclusive.
 constexpr std::uint64_t kCaseCount = 60000;
+
+// Where sites share a look-ahead: the number of texts, one for each seed from 1 on, and the sites
+// that are compared on each of them.
+constexpr std::uint64_t kSharedTextCount = 5000;
+constexpr int kSitesPerText = 12;
+
+// How far a site that stays near the one before it may move its edge, in bases.
+constexpr std::int64_t kNearBases = 6;
 
 /// An edit site, in offsets into a text.
 struct Site {
@@ -30,8 +39,18 @@
   std::int64_t unit_begin;
   std::int64_t unit_end;
   int score;
-  // draw_site sets this to score plus a lead of 0 to 10, so it is never below score.
+  // Always set to score plus a lead of 0 to 10, so it is never below score.
   int best_score;
+  // The bounds of what may be read: the position before the first base, -1 or more, and one past the
+  // last base, the text length or less. The edge always lies between them.
+  std::int64_t left_limit;
+  std::int64_t right_limit;
+  std::uint8_t edit_count;  ///< edits on the way here, before the one at the site
+
+  // The plain recursion is asked for the states after an edit, and so is highest_score.
+  [[nodiscard]] std::uint8_t count_after_edit() const {
+    return static_cast<std::uint8_t>(edit_count + 1);
+  }
 
   // Signed, so that it can be compared with offsets such as the leftward limit of -1.
   [[nodiscard]] std::int64_t length() const { return static_cast<std::int64_t>(text.size()); }
@@ -44,8 +63,8 @@
 /// One direction: how the plain recursion is called, and where an edit leads.
 struct PlainRightward {
   using Direction = Rightward;
-  // The rightward limit is one past the last base.
-  static std::int64_t limit(const Site& site) { return site.length(); }
+  // The rightward limit is one past the last base that may be read.
+  static std::int64_t limit(const Site& site) { return site.right_limit; }
   static std::int64_t edge_beyond(std::int64_t edge) { return edge + 1; }
   static std::int64_t next_character(const Site& site) {
     // The unit's character wraps from its end back to its begin: for a unit [10,13), character 12
@@ -54,15 +73,15 @@
   }
   static int value(const Site& site, std::int64_t edge, std::int64_t character, int score) {
     return reference::extend_imperfect_forward_leap_ahead(
-        site.text, edge, character, site.unit_begin, site.unit_end, score, site.unit_length(), 1,
-        limit(site), site.best_score);
+        site.text, edge, character, site.unit_begin, site.unit_end, score, site.unit_length(),
+        site.count_after_edit(), limit(site), site.best_score);
   }
 };
 
 // The mirror of PlainRightward, walking toward offset 0.
 struct PlainLeftward {
   using Direction = Leftward;
-  static std::int64_t limit(const Site& /*site*/) { return -1; }
+  static std::int64_t limit(const Site& site) { return site.left_limit; }
   static std::int64_t edge_beyond(std::int64_t edge) { return edge - 1; }
   static std::int64_t next_character(const Site& site) {
     // For a unit [10,13), character 10 wraps to 12 and 11 goes to 10.
@@ -70,8 +89,8 @@
   }
   static int value(const Site& site, std::int64_t edge, std::int64_t character, int score) {
     return reference::extend_imperfect_backward_leap_ahead(
-        site.text, edge, character, site.unit_begin, site.unit_end, score, site.unit_length(), 1,
-        limit(site), site.best_score);
+        site.text, edge, character, site.unit_begin, site.unit_end, score, site.unit_length(),
+        site.count_after_edit(), limit(site), site.best_score);
   }
 };
 
@@ -108,20 +127,20 @@
 }
 
 template <class Plain>
-void compare(const Site& site) {
+void compare(CLookAhead& look_ahead, const Site& site) {
   using Direction = typename Plain::Direction;
-  CLookAhead look_ahead;
   // The unit's begin and end as pointers, its length, and the direction's limit as a pointer.
   const LookAheadContext context{site.at(site.unit_begin), site.at(site.unit_end),
                                  site.unit_length(), site.at(0) + Plain::limit(site)};
-  LookAheadState state{site.at(site.edge), site.at(site.character), site.score, site.best_score, 1};
+  LookAheadState state{site.at(site.edge), site.at(site.character), site.score, site.best_score,
+                       site.count_after_edit()};
   EXPECT_EQ(look_ahead.highest_score<Direction>(state, context),
             Plain::value(site, site.edge, site.character, site.score));
   // best_edit is asked only where an edit is possible: not at the limit, and not where the base
   // beyond already matches the unit's character.
   if (Direction::is_at_limit(state.edge, context.limit)) return;
   if (*Direction::base_beyond(state.edge) == *state.character) return;
-  state.edit_count = 0;
+  state.edit_count = site.edit_count;
   EXPECT_EQ(look_ahead.best_edit<Direction>(state, context), plain_best_edit<Plain>(site));
 }
 
@@ -158,8 +177,68 @@
   const auto edge = static_cast<std::int64_t>(draw_between(engine, 0, text.size()));
   const int score = static_cast<int>(draw_between(engine, 0, 40));
   const int lead = static_cast<int>(draw_between(engine, 0, 10));
-  return {text,  edge,        unit_begin + character, unit_begin, unit_begin + last + 1,
-          score, score + lead};
+  const auto length = static_cast<std::int64_t>(text.size());
+  // The whole text may be read, and no edit has been made yet.
+  return {text,  edge,         unit_begin + character, unit_begin, unit_begin + last + 1,
+          score, score + lead, -1,                     length,     0};
+}
+
+/// The half-open range [begin, end) of a text.
+struct Stretch {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+/// Three copies of the unit in a row, as draw_site has inserted them. They hold no N.
+Stretch copies_of_unit(const Site& site) {
+  const std::string unit = site.text.substr(static_cast<std::size_t>(site.unit_begin),
+                                            static_cast<std::size_t>(site.unit_length()));
+  const auto begin = static_cast<std::int64_t>(site.text.find(unit + unit + unit));
+  return {begin, begin + 3 * site.unit_length()};
+}
+
+/// An offset from `first` to `last`, both inclusive. REQUIRES: first <= last.
+std::int64_t draw_offset(RandomEngine& engine, std::int64_t first, std::int64_t last) {
+  return first + draw_number(engine, 0, static_cast<std::size_t>(last - first));
+}
+
+/// Turns `site` into another one of the same text, which is not touched: a look-ahead may hold
+/// pointers into it. A new unit is taken from `copies`, so that it holds no N.
+void move_site(RandomEngine& engine, const Stretch& copies, Site& site) {
+  if (draw_chance(engine, 50)) {
+    const std::int64_t unit_length = draw_offset(engine, 1, (copies.end - copies.begin) / 3);
+    site.unit_begin = draw_offset(engine, copies.begin, copies.end - unit_length);
+    site.unit_end = site.unit_begin + unit_length;
+  }
+  site.character = draw_offset(engine, site.unit_begin, site.unit_end - 1);
+
+  // Sites near the last one are likely to meet the same run of N's again.
+  std::int64_t first_edge = 0;
+  std::int64_t last_edge = site.length();
+  if (draw_chance(engine, 60)) {
+    first_edge = std::max(first_edge, site.edge - kNearBases);
+    last_edge = std::min(last_edge, site.edge + kNearBases);
+  }
+  site.edge = draw_offset(engine, first_edge, last_edge);
+  site.left_limit = draw_chance(engine, 50) ? -1 : draw_offset(engine, -1, site.edge - 1);
+  site.right_limit =
+      draw_chance(engine, 50) ? site.length() : draw_offset(engine, site.edge, site.length());
+
+  site.score = static_cast<int>(draw_offset(engine, 0, 40));
+  site.best_score = site.score + static_cast<int>(draw_offset(engine, 0, 10));
+  // The edit at the site must still be within the depth.
+  site.edit_count =
+      static_cast<std::uint8_t>(draw_offset(engine, 0, global_maximum_recursion_depth - 1));
+}
+
+/// All that a failure has to tell of its site.
+std::string describe(const Site& site) {
+  return " edge " + std::to_string(site.edge) + " character " + std::to_string(site.character) +
+         " unit [" + std::to_string(site.unit_begin) + "," + std::to_string(site.unit_end) +
+         ") score " + std::to_string(site.score) + " best " + std::to_string(site.best_score) +
+         " limits " + std::to_string(site.left_limit) + " and " +
+         std::to_string(site.right_limit) + " edits " + std::to_string(site.edit_count) + " text " +
+         site.text;
 }
 
 using LookAheadTwin = CDefaultSettings;
@@ -169,13 +248,34 @@
     RandomEngine engine(seed);
     draw_settings(engine);
     const Site site = draw_site(engine);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " text " + site.text);
-    compare<PlainRightward>(site);
-    compare<PlainLeftward>(site);
+    SCOPED_TRACE("seed " + std::to_string(seed) + describe(site));
+    // Neither of them has met any other site.
+    CLookAhead rightward;
+    CLookAhead leftward;
+    compare<PlainRightward>(rightward, site);
+    compare<PlainLeftward>(leftward, site);
     // Stops after the first failing seed, so the trace names a single case.
     if (HasFailure()) return;
   }
 }
 
+TEST_F(LookAheadTwin, finds_the_same_with_one_look_ahead_for_many_sites_of_a_text) {
+  for (std::uint64_t seed = 1; seed <= kSharedTextCount; ++seed) {
+    RandomEngine engine(seed);
+    draw_settings(engine);
+    Site site = draw_site(engine);
+    const Stretch copies = copies_of_unit(site);
+    // What it remembers of one site must not change what it answers at the next.
+    CLookAhead look_ahead;
+    for (int i = 0; i < kSitesPerText; ++i) {
+      if (i > 0) move_site(engine, copies, site);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " site " + std::to_string(i) + describe(site));
+      compare<PlainRightward>(look_ahead, site);
+      compare<PlainLeftward>(look_ahead, site);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix::testing
